The drawing code for the in-game HUD repeats the same two-pass line in several looks: a dark ink stroke, then a narrower coloured stroke over the same path. The screen frame's corner and strips, the "not available" mark, the Gulp glyph and the belt pictures each spell it out, and the frame's gold edge has its widths written twice, so the corner and strips can drift apart. Please state this line style once and give the frame edge a single definition. The generated images must stay exactly as they are today.

Five places in this code draw the same kind of line. Each sets `palette::kInk` with some alpha, sets a wide line width, calls `cairo_stroke_preserve`, then sets a second colour and a narrower width and calls `cairo_stroke`. They are the inner edge in `FrameCorner`, the inner edge of the plain strips in `ScreenBorder`, the overlay mark in `MorphUnavailable`, the arrow in `GulpGlyph`, and `Edge`, which outlines the belt pictures.

The repetition matters most in the frame. `FrameCorner` and `ScreenBorder` both use ink at alpha 0.8 with width 3.0, then gold with width 1.4. The corner and the strip are separate images that have to meet on screen, so these values must agree. Nothing ties them together at present: if somebody changes 1.4 to 1.8 in one function only, the gold line visibly steps where the two pieces join.

The other three places differ only in their parameters. `MorphUnavailable` uses red at `r * 0.32` over ink at `r * 0.32 + 2`. `GulpGlyph` uses white at 2.0 over ink at 4.0. `Edge` uses cream at `width` over ink at `width + 2.4`, and its ink has alpha 0.9 instead of 0.8. A function that takes the colour, the two widths and the ink alpha therefore covers all five. I call it `StrokeOnInk` and let the alpha default to 0.8, because only `Edge` needs another value.

I considered passing one width plus the extra width of the ink, since two callers already compute the ink width that way. For the frame that would mean writing 1.4 and 1.6 and trusting the sum to be the old 3.0, and a reader would have to do the addition. With both widths passed explicitly, every number that reaches cairo comes from the same expression as before, so there is no rounding question at all.

`GulpGlyph` and `Edge` share one more step: both set a round line cap and a round line join before they stroke. It is tempting to put those two calls into `StrokeOnInk` itself, but that would change pictures. The mark in `MorphUnavailable` ends its path with a straight bar, and the frame edges are open lines; none of these places asks for round caps next to its stroke. Round caps would lengthen the ends of the bar. So I keep the caps in a second small function, `RoundStrokeOnInk`, which sets cap and join and then calls `StrokeOnInk`. Only the two glyph-like callers use it.

For the frame I add `FrameEdge`, which takes just the context and holds the gold colour and the pair 1.4 and 3.0. `FrameCorner` and `ScreenBorder` still build their own paths, because a corner has an arc and a strip is a straight line, but they finish with the same call. This is the part that removes the risk of a mismatch and does more than save lines. Calling `StrokeOnInk` directly from both functions would still leave the two widths written twice.

The strip code in `ScreenBorder` also has an `if`/`else` whose branches differ only in their starting point. A vertical strip goes from (w, 0) to (w, h), and a horizontal one from (0, h) to (w, h). Since the end point is common, I choose the start with the `vertical` flag in a single `cairo_move_to` and follow it with one `cairo_line_to`. The conditional form matches the way `vertical` is used elsewhere for picking gradient directions in `FrameBand`.

Two example strips show that the path is unchanged. With a vertical strip of w = 20 and h = 64, the present lines move to (20, 0) and draw to (20, 64); the new lines pick `w` and 0 for the start and give the same segment. With a horizontal strip of w = 64 and h = 12, the present lines go from (0, 12) to (64, 12), and the new ones pick 0 and `h`, which is again the same. In both cases the stroke is ink at 3.0 and then gold at 1.4.

The computed widths can be checked in the same way. If `r` is 17 in `MorphUnavailable`, the ink is 7.44 wide and the red 5.44 wide, both now and afterwards. If `Edge` receives a width of 2.6, the ink is 5.0 wide at alpha 0.9 and the cream is 2.6 wide. The explicit 0.9 must not be lost there, because falling back to the default 0.8 would make the outlines of the belt pictures slightly more transparent.

One call changes its form. `GulpGlyph` sets its white with `cairo_set_source_rgb`, while the shared function goes through `SetRgb`, whose alpha defaults to 1.0. An opaque white source results either way, assuming `SetRgb` hands its values to cairo unmodified, as its declaration suggests. The colour has to remain pure white and not become `palette::kCream`, because the glyph is tinted with a group's colour later.

The order of operations needs care too. The ink has to be stroked with `cairo_stroke_preserve`, so that the path survives for the second pass, and the last call has to be `cairo_stroke`, which clears the path. `FrameCorner` goes on to draw a rivet with `cairo_arc`, and a leftover path would be joined to it. `StrokeOnInk` keeps exactly this order. All the new functions stay inside the file's internal helpers, so `AddHudLooks` and its callers see no difference.

The useful check is a comparison of the generated images before and after, and they should match byte for byte. It should include a corner, a vertical and a horizontal strip, the `overlay` part of the unavailable mark, the Gulp glyph and at least one belt picture. Together these cover every caller of the shared stroke, both start points of the strip's edge, and the one case with a different ink alpha.

@@ -16,6 +16,32 @@
 constexpr double kFrameSide = 20;
 constexpr double kFrameTop = 12;
 constexpr double kFrameBottom = 14;
+
+// Strokes the current path in `colour` over a wider ink line, which shows as a dark edge
+// on both sides; the path is used up.
+void StrokeOnInk(cairo_t* cr, Rgb colour, double width, double inkWidth, double inkAlpha = 0.8)
+{
+    SetRgb(cr, palette::kInk, inkAlpha);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The same stroke with round ends and joins, for glyphs and pictograms.
+void RoundStrokeOnInk(cairo_t* cr, Rgb colour, double width, double inkWidth, double inkAlpha = 0.8)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    StrokeOnInk(cr, colour, width, inkWidth, inkAlpha);
+}
+
+// Strokes the current path as the frame's inner edge; corners and strips must match.
+void FrameEdge(cairo_t* cr)
+{
+    StrokeOnInk(cr, palette::kGold, 1.4, 3.0);
+}
 
 // A band of the frame across `thickness` along +x (vertical band) or +y, outer edge at 0.
 void FrameBand(cairo_t* cr, double x, double y, double w, double h, bool vertical, Rgb body)
@@ -50,12 +76,7 @@
     cairo_line_to(cr, side, top + r);
     cairo_arc(cr, side + r, top + r, r, kPi, 3 * kPi / 2);
     cairo_line_to(cr, w, top);
-    SetRgb(cr, palette::kInk, 0.8);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, palette::kGold);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    FrameEdge(cr);
     // A rivet.
     const double cx = side / 2, cy = std::max(top / 2, side / 2), rr = std::min(side, top) * 0.3;
     cairo_arc(cr, cx, cy, rr + 1, 0, 2 * kPi);
@@ -88,19 +109,10 @@
     if (!vertical && s.part != "top" && s.part != "bottom")
         return false;
     FrameBand(cr, 0, 0, w, h, vertical, body);
-    if (vertical) {
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, w, h);
-    } else {
-        cairo_move_to(cr, 0, h);
-        cairo_line_to(cr, w, h);
-    }
-    SetRgb(cr, palette::kInk, 0.8);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, palette::kGold);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    // The inner edge runs along the right of a vertical band, the bottom of a horizontal one.
+    cairo_move_to(cr, vertical ? w : 0, vertical ? 0 : h);
+    cairo_line_to(cr, w, h);
+    FrameEdge(cr);
     return true;
 }
 
@@ -193,12 +205,7 @@
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
     cairo_move_to(cr, w / 2 - r * 0.7, h / 2 + r * 0.7);
     cairo_line_to(cr, w / 2 + r * 0.7, h / 2 - r * 0.7);
-    SetRgb(cr, palette::kInk, 0.8);
-    cairo_set_line_width(cr, r * 0.32 + 2);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, red);
-    cairo_set_line_width(cr, r * 0.32);
-    cairo_stroke(cr);
+    StrokeOnInk(cr, red, r * 0.32, r * 0.32 + 2);
     return true;
 }
 
@@ -211,14 +218,7 @@
     cairo_move_to(cr, w * 0.85, h * 0.35);
     cairo_line_to(cr, w * 0.85, h * 0.85);
     cairo_line_to(cr, w * 0.35, h * 0.85);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, palette::kInk, 0.8);
-    cairo_set_line_width(cr, 4.0);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    RoundStrokeOnInk(cr, {1, 1, 1}, 2.0, 4.0);
     return true;
 }
 
@@ -226,14 +226,7 @@
 // coloured disc.
 void Edge(cairo_t* cr, double width)
 {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, palette::kInk, 0.9);
-    cairo_set_line_width(cr, width + 2.4);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, palette::kCream);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    RoundStrokeOnInk(cr, palette::kCream, width, width + 2.4, 0.9);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
